sumprint.exe can reach a report only through the list: the operator has to find the month among the entries and type its number, and any operand on the command line is refused with the usage. Anyone who already knows which month to print, or starts the program from a menu or script, has no direct way to ask for it. Let the month be given as MMYY, as in `sumprint.exe 1290`, so that its report is shown and printed without the list. A month without a report should be said plainly and end with status 1. Without an operand nothing should change.

At present `main` treats every operand as a mistake. After `TakeOptions` has dealt with the options, the check on `operands.empty()` sends anything left over to `usage()` and returns `kWrongArguments`, which is 2. `Run` takes no parameter, so nothing typed on the command line could reach it anyway.

Inside `Run` the only source of a choice is `ChooseReport`, which reads keys and returns an index into `reports`. That suits an operator who is browsing. It is awkward for someone who wants December 1990, because a report's number depends on its position in a list sorted newest first. The same month therefore gets a different number as newer reports arrive, and a menu entry cannot rely on a fixed number.

What does stay fixed is the month in the report's file name. The message for an empty folder already names the form `sumMMYY.txt`, and `FindReports` fills in `dated`, `month` and `year` for each `MonthReport`. So the month can be matched against data that the program already has, without opening a report or parsing a name a second time.

I take the month as an operand and not as a new option. `TakeOptions` is shared by the companion programs, knows only `--help` and `--version`, and refuses any other option. An option of this program's own would need either a change to that shared code or a filter over `argv` before it is called. Operands are already collected and handed back, so this route needs neither.

Two small functions placed before `Run` do the work. `IsReportMonth` accepts exactly four digits whose first two are between 01 and 12. `FindMonthReport` walks through `reports` and returns the index of the first dated report whose month and two-digit year match, or -1. Returning an index, with -1 for none, is the same convention that `ChooseReport` uses, so the code after the choice does not need to know which of the two made it.

The year needs a little care. `MonthLabel` gives labels such as "Dec 1990", so `year` is probably stored in full, whereas the operand has only two digits. I compare `report.year % 100` with the typed year, which leaves the decision about the century to the code that read the file name. For "1290" the typed values are 12 and 90, and 1990 % 100 is 90, so they match. For "0105" they are 1 and 5, and 2005 % 100 is 5, so a leading zero does no harm either.

Reports that are not dated have `month` and `year` at 0 and are skipped through `dated`. A file called `sum1290-copy.txt` is thus never picked by "1290" and remains available through the list. If a case-sensitive file system holds two names that differ only in case, the first one in the list is taken. That is a fixed rule for a rare situation, and I see no need for a question to the operator there.

Checking the operand belongs in `main`, before `Run` creates the `Console` and enters raw mode. A malformed operand is a usage error and should keep the answer it gets today. "1390" has no real month, "129" has three characters, and "december" has the wrong length, so all three still print the usage and give 2. So do two operands, even when both are good months, because the program shows one report per run. An empty string as the operand is refused as well, so it cannot be confused with the empty `month` that stands for no operand inside `Run`.

A well-formed month without a report is a different matter: the arguments are right, but nothing can be printed. Falling back to the list would be friendly to a person but wrong for a script, which would sit at a prompt it did not ask for. I therefore say that the summary folder holds no report of this month, name the expected file, wait for a key as the other messages do, and return 1. That is also the status `Run` gives when the chosen report cannot be read.

The two earlier exits of `Run` need the same treatment. Without a summary folder, or with an empty one, the program now returns 0 unless a stop signal came, and the comment there says that having no folder is not an error. That remains right for someone who only wanted to look. When a particular month was asked for, though, 0 would tell a script that everything went well although nothing was printed. A constant `missingStatus`, 0 without a month and 1 with one, covers both exits and the new message. Stop signals still take precedence as 128 plus the signal number, and the comment has to be reworded to fit.

Leaving the list with q still gives 0, since declining to choose is not a failure. For that reason the check after `ChooseReport` keeps its own 0 and moves into the branch without a month. Once a choice exists, both branches continue at the same `chosen` line, so a month from the command line gets the same text, the same paging and the same spooler job as a report picked from the list. A given month does not turn the program into a silent printer: the page prompts and the final key remain.

Two runs show the difference. With a dated report for December 1990 in the folder, `sumprint.exe 1290` today prints the usage line and ends with 2 before the folder is even searched. With the new lines, `FindMonthReport` returns that report's index and `ChooseReport` is not called. In the same folder without a November 1991 report, `sumprint.exe 1191` today also ends with 2, whereas it will name `sum1191.txt` as missing and end with 1.

The help and usage texts must mention the operand, or nobody will find it. Both usage lines show `[MMYY]`, and the help gains a sentence with the 1290 example and the status for a missing report. The comment that describes how `Run` drives the program names `ChooseReport` as the only origin of the index, so it has to mention the second one.

Tests should pin down that "1290" shows the December 1990 report without the list heading, and that an undated copy beside it is not taken instead. They should check status 1 for an absent month, for a missing folder and for an empty folder when a month is given, and 0 for the last two when none is given. They should also check that "1390", "129" and two operands still give 2 with the usage on standard error. One run without operands that picks from the list guards the existing path.

@@ -19,10 +19,11 @@
 namespace zqtools {
 namespace {
 
-// Lets the operator pick one report from a list, shows it a page at a time and hands the same
-// formatted lines to the print spooler. Run drives it in one pass: ChooseReport returns an index
-// into the list FindReports filled, the chosen text and the lots' earlier lines go through
-// ParseReport and FormatReport, and the result goes first to Screen::Page and then to Print.
+// Lets the operator pick one report from a list, or takes the one of a month given on the command
+// line, shows it a page at a time and hands the same formatted lines to the print spooler. Run
+// drives it in one pass: ChooseReport or, for a given month, FindMonthReport returns an index into
+// the list FindReports filled, the chosen text and the lots' earlier lines go through ParseReport
+// and FormatReport, and the result goes first to Screen::Page and then to Print.
 // Screen and ChooseReport share the one Console that Run has put into raw mode. Stop signals are
 // polled through Console::PendingSignal after each wait for a key, and Run turns them into exit
 // status 128 plus the signal number.
@@ -255,7 +256,35 @@
     }
 }
 
-int Run() {
+// Whether text is a month as the report names write it: MMYY with a real month, so "1290" is one
+// and "1390" is not.
+bool IsReportMonth(const std::string& text) {
+    if (text.size() != 4) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    int month = std::stoi(text.substr(0, 2));
+    return month >= 1 && month <= 12;
+}
+
+// The index in reports of the report of a month that IsReportMonth accepts, -1 when there is none.
+int FindMonthReport(const std::vector<MonthReport>& reports, const std::string& text) {
+    const int month = std::stoi(text.substr(0, 2));
+    const int year = std::stoi(text.substr(2));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const MonthReport& report = reports[i];
+        // Only a dated report has a month; a copy such as "sum1290-copy.txt" is left to the list.
+        // The names hold two digits of the year, so only these are compared.
+        if (report.dated && report.month == month && report.year % 100 == year) return int(i);
+    }
+    return -1;
+}
+
+// month is the month whose report is wanted, as IsReportMonth accepts it; "" lets the operator
+// pick from the list.
+int Run(const std::string& month) {
+    // The status when there is no report to show: an error only if a certain one was asked for.
+    const int missingStatus = month.empty() ? 0 : 1;
     Console console;
     console.EnterRawMode();
     Screen screen(&console);
@@ -267,20 +296,34 @@
         Say("ZQ410 test station: summary reports\n\n"
             "There is no summary folder here, so there is no report to print.\n\n");
         screen.PressAnyKey();
-        // Having no folder is not an error: the status is 0 unless a signal came, for example 130
-        // for signal 2.
-        return Console::PendingSignal() ? 128 + Console::PendingSignal() : 0;
+        // Having no folder is not an error by itself: the status is 0, or 1 when a month was asked
+        // for, unless a signal came, for example 130 for signal 2.
+        return Console::PendingSignal() ? 128 + Console::PendingSignal() : missingStatus;
     }
     if (reports.empty()) {
         Say("ZQ410 test station: summary reports\n\n"
             "The summary folder holds no reports (sumMMYY.txt), so there is nothing\n"
             "to print.\n\n");
         screen.PressAnyKey();
-        return Console::PendingSignal() ? 128 + Console::PendingSignal() : 0;
-    }
-
-    int choice = ChooseReport(&console, &screen, folder, reports);
-    if (choice < 0) return Console::PendingSignal() ? 128 + Console::PendingSignal() : 0;
+        return Console::PendingSignal() ? 128 + Console::PendingSignal() : missingStatus;
+    }
+
+    int choice = -1;
+    if (month.empty()) {
+        choice = ChooseReport(&console, &screen, folder, reports);
+        // Leaving the list without a choice is not an error.
+        if (choice < 0) return Console::PendingSignal() ? 128 + Console::PendingSignal() : 0;
+    } else {
+        choice = FindMonthReport(reports, month);
+        // The list is not offered instead: a script that named the month could not answer it.
+        if (choice < 0) {
+            Say("ZQ410 test station: summary reports\n\n"
+                "The summary folder holds no report of this month (sum" + month + ".txt), so\n"
+                "there is nothing to print.\n\n");
+            screen.PressAnyKey();
+            return Console::PendingSignal() ? 128 + Console::PendingSignal() : missingStatus;
+        }
+    }
     const MonthReport& chosen = reports[std::size_t(choice)];
 
     std::string text, error;
@@ -314,27 +357,34 @@
 }  // namespace zqtools
 
 int main(int argc, char** argv) {
-    auto usage = [] { std::fputs("Usage: sumprint.exe   (sumprint.exe --help tells more)\n", stderr); };
+    auto usage = [] {
+        std::fputs("Usage: sumprint.exe [MMYY]   (sumprint.exe --help tells more)\n", stderr);
+    };
     std::vector<std::string> operands;
     int answered = zqtools::TakeOptions(
         argc, argv,
         [] {
-            std::fputs("Usage: sumprint.exe\n"
+            std::fputs("Usage: sumprint.exe [MMYY]\n"
                        "       sumprint.exe --help | --version\n"
                        "Run in the station's folder: lists the monthly summary reports in\n"
                        "summary/, shows the one picked with its totals and the pass yield of\n"
                        "each lot, and sends it to the print spooler (lp or lpr) when there is\n"
                        "one, headed with the station's name (ZQ_STATION, else the host's\n"
-                       "name) and the time of printing. The reports are only read.\n",
+                       "name) and the time of printing. The reports are only read.\n"
+                       "With MMYY, a month and year as in the report names (1290 is December\n"
+                       "1990), it takes the report of that month without showing the list, and\n"
+                       "ends with status 1 when there is none.\n",
                        stdout);
         },
         usage, &operands);
     // A negative answer means the options settled nothing and the run goes on; otherwise it is the
     // exit status.
     if (answered >= 0) return answered;
-    if (!operands.empty()) {
+    // One month at most, checked before Run touches the terminal. An empty operand is refused here,
+    // so the empty month that Run gets always means that none was given.
+    if (operands.size() > 1 || (operands.size() == 1 && !zqtools::IsReportMonth(operands[0]))) {
         usage();
         return zqtools::kWrongArguments;
     }
-    return zqtools::Run();
-}
+    return zqtools::Run(operands.empty() ? std::string() : operands[0]);
+}
